In the PostgreSQL view designer, the owner box on the Advance tab lists only users, although a group role can own a view too. Someone who wants a group as owner has to know its name and type it in full. Please offer the groups there as well, set apart from the users, and let typing any part of a name find it. Pressing Enter on a typed name should not add that name to the list. If a loaded view belongs to a role missing from the list, that owner should stay selectable after another is tried. PUBLIC must not be offered as an owner.

FillLists already asks the server for both kinds of role. It copies the user names out, runs ListGroups on the same query object, and builds one list of groups for the grantees with "public" in front. The owner box, however, gets only an empty entry followed by the users. The group names are therefore at hand when the box is filled, and they are left out of it.

That does not fit PostgreSQL. There a group is a role without the login right, and such a role can own a view just as a user can. Giving objects to a group is a common arrangement, because its members can then maintain them together. The box is editable, so the result can be reached today, but only by someone who remembers the exact name.

Take a server with the users app and bob and the group reporting. Today the box holds the empty entry, app and bob. With the change it holds the empty entry, app, bob, a separator and then reporting. The first three entries keep their positions, so anything that selects the empty entry or a user by index still gets the same one. A server without groups gets no separator, and its list is exactly what it is now.

The grantee list cannot simply be reused for the owner box, because it starts with "public". That word is a keyword for all roles and names no role, so it cannot own anything. I keep the names from ListGroups in groups as they come and add "public" only in the argument to FillGrantees. The Security tab then receives the same names in the same order as before, and the owner box never receives the keyword.

I considered headings such as "Users" and "Groups" inside the box and decided against them. A heading is an item with text, so a lookup by name could land on it if a role had that name, and it would also move every user down by one. A separator from insertSeparator has no text and cannot be selected, so it divides the two parts without either effect. The empty entry still comes first, so a search for an empty owner should find that one before the separator.

A name could turn up in both listings, most likely on a very old server where users and groups are separate kinds of object. FillOwnerBox leaves out a group whose name is already among the users, since the owner is identified by name alone and a second identical entry would only confuse. Whether servers that old are still supported has to be checked. If they are, a group chosen there would probably be refused by the server, just as a typed group name is today.

A longer list needs a better way to find a name. An editable QComboBox comes with a completer that works inline and matches from the start of the text. Typing "port" finds nothing today, even with reporting in the list. With PopupCompletion and MatchContains the same four letters bring up reporting in a popup. I adjust the completer the box already has instead of making a new one, because that one is already tied to the model of the box and ignores case. Popup mode also stops the rest of a name from being filled in behind the cursor while the user types.

The insert policy matters for the same reason. By default an editable QComboBox appends an unknown text to its list when Enter is pressed. If a user types "repotring" and presses Enter, the misspelling becomes an entry at the bottom, which would now be among the groups and look like one. NoInsert prevents that. The text stays in the edit field, so a name that the listings do not contain can still be typed and used as the owner.

There is one more case at load time. The owner of the loaded view may be in neither listing, for instance because the role was created after the lists were filled. SetComboText probably shows such a name as plain text, but once the user picks another entry the name is gone from the box. OfferOwner therefore adds it before SetComboText runs. If etl_owner is such an owner, the entries become the empty one, etl_owner, app, bob, the separator and reporting.

I put that name at index 1, directly below the empty entry, because at the end it would look like a group without anything to support that. The lookup uses findText with its default flags, which compare the whole text and respect case. That suits PostgreSQL, where "App" and "app" can be two different roles. An empty owner is skipped. The insertion happens while Ready is false, as the filling of the other controls does, and only after the load has succeeded, so a failed load leaves the box as it was.

The three steps become small functions in the anonymous namespace that take the QComboBox as an argument. They need no state of the frame, so the class does not have to declare anything new. The only further include is QCompleter, because its methods are called directly. The description at the top gains a sentence on what the owner box offers, and the comment about PUBLIC now explains why the keyword goes to the grantees only.

A test should fill the lists from a server with at least one group and check the order of the entries, the separator, and that "public" is among the grantees but not in the owner box. A second case without groups should find no separator. A third should load a view whose owner is in neither listing, check that the name stands at index 1 and is the current text, then load again and find it only once. For typing, it is enough to press Enter on an unknown name and see that count() does not change while currentText() keeps the name.

@@ -5,6 +5,8 @@
  * turns that into a create script or into the statements that lead from LoadedView to it.
  * LoadedView is therefore the baseline for changes and has to follow a load, a clear or a schema
  * rename.
+ * The owner box offers the users and, behind a separator, the groups, since either kind of role
+ * can own a view. An owner that neither listing names is added when its view is loaded.
  */
 #include "dbms/postgresql/postgresqldesignviewfrm.h"
 #include "dbms/postgresql/postgresqlgrants.h"
@@ -25,6 +27,7 @@
 #include "shell/pages/pageframes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
 {
 
 constexpr int PostgreSQLDialect = 8;
+
+// How the owner box treats typed text; the box has to be editable already, as only then does it
+// have a completer.
+void SetUpOwnerBox(QComboBox *Box)
+{
+    // Enter on an unknown name would otherwise append it to the list, where a misspelling would
+    // look like one of the groups. The text itself stays in the edit field.
+    Box->setInsertPolicy(QComboBox::NoInsert);
+    // Any part of a name finds it: "port" brings up "reporting".
+    QCompleter *completer = Box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The empty entry, the users and, behind a separator, the groups. Without groups there is no
+// separator either.
+void FillOwnerBox(QComboBox *Box, const QStringList &Users, const QStringList &Groups)
+{
+    // An owner is known by its name alone, so a group named like a user adds no second entry.
+    QStringList others;
+    for (const QString &group : Groups) {
+        if (!Users.contains(group))
+            others.append(group);
+    }
+    Box->clear();
+    Box->addItems(QStringList{QString()} + Users);
+    if (others.isEmpty())
+        return;
+    Box->insertSeparator(Box->count());
+    Box->addItems(others);
+}
+
+// Makes sure that the owner of a loaded view can be chosen again after another one was tried.
+// A name missing from the list is of unknown kind, so it goes below the empty entry, ahead of
+// both the users and the groups. The comparison respects case: "App" and "app" are two roles.
+void OfferOwner(QComboBox *Box, const QString &Owner)
+{
+    if (Owner.isEmpty() || Box->findText(Owner) >= 0)
+        return;
+    Box->insertItem(1, Owner);
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
     OwnerComboBox->setObjectName(QStringLiteral("OwnerComboBox"));
     OwnerComboBox->setEditable(true);
     OwnerComboBox->setMinimumWidth(260);
+    SetUpOwnerBox(OwnerComboBox);
     form->addRow(UIStrings::PgOwnerLabel(), OwnerComboBox);
     PageControl->addTab(AdvanceTab, UIStrings::AdvanceTab());
 
@@ -79,12 +124,12 @@
     dialect->ListUsers(QString());
     const QStringList users = ListedNames(dialect);
     dialect->ListGroups(QString());
-    // PUBLIC is a keyword for all roles, not a role in the catalogue, so it is added by hand ahead
-    // of the groups.
-    const QStringList groups = QStringList{QStringLiteral("public")} + ListedNames(dialect);
-    OwnerComboBox->clear();
-    OwnerComboBox->addItems(QStringList{QString()} + users);
-    FillGrantees(users, ItemTypeImageIndex(ItemType::User), groups);
+    const QStringList groups = ListedNames(dialect);
+    FillOwnerBox(OwnerComboBox, users, groups);
+    // PUBLIC is a keyword for all roles, not a role in the catalogue. It can be granted to but
+    // cannot own a view, so it is added by hand ahead of the groups for the grantees only.
+    FillGrantees(users, ItemTypeImageIndex(ItemType::User),
+                 QStringList{QStringLiteral("public")} + groups);
 }
 
 void TPostgreSQLDesignViewFrame::ClearLoadedView()
@@ -107,6 +152,9 @@
     }
     LoadedView = info;
     DefinitionFrame->SynEdit->setText(info.Definition);
+    // The owner may be a role that the lists do not hold, such as one created since they were
+    // filled.
+    OfferOwner(OwnerComboBox, info.Owner);
     SetComboText(OwnerComboBox, info.Owner);
     ComFrm->CommentEdit->setPlainText(info.Comment);
     ViewPrivilegesFrame->SetUsersPrivileges(info.Privileges);
